The condition tests leave answers of the operators unchecked. No case gives NOT a FALSE operand, and the two-operand AND and OR cases that include a null always have it on the left. NOT IN, NOT BETWEEN and NOT LIKE are never expected to answer FALSE, IS NOT NULL is never expected to answer TRUE, and `<=` and `>=` never meet a null. An operator that is wrong only there would pass. Please cover NOT, AND, OR, BETWEEN and the six comparisons completely over true, false and null outcomes, in both null modes for comparisons, and keep every existing check.

The condition tests list hand-picked cases, and for operators with so few possible inputs that is a weak method. NOT has three inputs, AND and OR have nine ordered pairs each, and a comparison sees only a lower, equal or greater pair, or a null on one or both sides. These sets are small enough to write out in full, so I prefer tables that are complete by construction over a longer list of samples.

The connective cases show the gap first. NOT is tried on null and on TRUE, but not on FALSE. AND is tried as `NULL AND FALSE`, `NULL AND TRUE` and three TRUE operands, and OR as `NULL OR TRUE`, `NULL OR FALSE` and `FALSE OR FALSE`. In the mixed cases the null is always the left operand. An evaluation that forgets a null coming after a TRUE would therefore pass this table, although `TRUE AND NULL` must be null.

The short-circuit test has the same shape. It puts the deciding operand in second place, once for AND and once for OR, and it checks that the trailing probe is read only for AND. Nothing there has the deciding operand first, and nothing proves that an undecided OR goes on to its last operand. The probe's own value is null, so an undecided chain must answer null and count exactly one read.

The negated predicates are weaker still. Next to each other stand `5 NOT IN (1, NULL)`, which expects TRUE, and `NULL NOT IN (1)`, which expects null. `5 NOT BETWEEN 10 AND 1` and `7 NOT BETWEEN NULL AND 5` both expect TRUE. `'abc' NOT LIKE 'b%'` expects TRUE and `'abc' NOT LIKE NULL` expects null. A negation that simply answers TRUE for every non-null result satisfies all of these. IS NOT NULL has the opposite problem, because both of its cases expect FALSE.

For the comparisons, `>=` appears once, as `2 >= 2`, and `<=` appears once, as `3 <= 2`. If `>=` behaved like `=`, the only check on it would still show `LOGICAL TRUE`. If `<=` behaved like `<`, its check would still show `LOGICAL FALSE`. Neither operator meets a null in either mode, even though the three-valued and two-valued rules are the main subject of that test.

I write a truth value as one letter, T, F or N, and keep the AND and OR tables as three short strings each, with rows and columns in the same order. AND is then `TFN`, `FFF`, `NFN`, and OR is `TTT`, `TFN`, `TNN`. Small helpers turn a letter into an operand, into its negation and into the text that `Show` produces. The expected text still goes through `T`, `F` and `N`, so the storage type of each answer stays checked, including the untyped null.

The alternative is to add the missing rows to the `RunCases` lists. For two or three rows that is the better choice, and I do it for NOT IN, NOT LIKE and IS NOT NULL. For AND, OR, BETWEEN and the comparisons it would mean dozens of lambdas whose completeness nobody can check at a glance. I also avoid computing the expected result with C++ logic that imitates the engine, because a literal table is easier to compare with the SQL rules.

The short-circuit test can run over the same nine pairs for both operators. A pair is decided when either letter is the deciding one, F for AND and T for OR. A decided chain must give that letter with zero reads of the probe, and an undecided chain must give null with one read. The counter starts at zero for each tree, so a wrong read is tied to one combination instead of disappearing in a running total. The three chains checked today are among the eighteen that result.

BETWEEN is the AND of its two halves, so it can use the same table. For the tested value 5, a low bound of 1, 10 or null makes the first half true, false or null, and a high bound of 10, 1 or null does the same for the second. Each of the nine combinations is evaluated as BETWEEN against the AND table and as NOT BETWEEN against the negated letter. The equal-bounds case stays in the list, because the grid has no bound equal to 5, and I add its negation beside it.

For the comparisons, each row holds a pair of operands and six letters per null mode, in the order `=`, `<>`, `<`, `<=`, `>`, `>=`. The lower pair 1 and 2 gives `FTTTFF`, the equal pair 2 and 2 gives `TFFTFT`, and the greater pair 3 and 2 gives `FTFFTT`, the same in both modes. Any null operand gives `FFFFFF` in three-valued mode. In two-valued mode a null on the left reads as the lower pair, a null on the right as the greater pair, and two nulls as the equal pair.

Take `5 NOT IN (1, NULL, 5)`. The present cases never ask it, so a negation stuck at TRUE goes unnoticed. The new row expects `LOGICAL FALSE`, because the last member matches and the node negates that match. Now take 1 and null under `>=`. Today neither mode is checked. The table expects `LOGICAL FALSE` in three-valued mode and `LOGICAL TRUE` in two-valued mode, which an operator behaving like `=` cannot satisfy.

No existing check may get lost when cases move into tables. The integer comparisons from `2 >= 2` to `1 > NULL (2VL)` use pairs that are all in the new rows, with the same mode and the same answer. `1 = 1` and `1 < 2.5` stay where they are, since the first uses another pair and the second mixes an integer with a double. The connective chain of three TRUE operands and the `doTRUE` error stay as well, and the BETWEEN cases that I take out of the list all reappear in the grid.

A loop must still say which combination fails. Every expectation in the tables therefore carries a message with the letters or the operand pair, and the comparisons also name their operator through `GetOperatorName`, which the node header declares. Operands that may be null are easiest to hold as `std::optional<int32_t>`, so the file needs the `<optional>` header. A small helper turns such a value into an integer constant or a null constant.

All new expectations rest on rules that the program already states: False beats null in AND, True beats null in OR, only a non-null result is negated, and a null is the lowest value in two-valued logic. The empty text is already expected to be null for IS NOT NULL, so `'' IS NULL` must be TRUE. I expect the tables to pass against the engine as it is, though that still has to be confirmed by running them. Engine code does not need to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,50 @@
 // A null already typed as logical; NOT on it still yields the untyped N.
 TVEXExprNodePtr NullB() { return Null(bftLogical); }
 
+// The tables below write a truth value as one letter, N for null. Rows (left operand) and columns
+// (right operand) follow the order of kLetters.
+const std::string kLetters = "TFN";
+const std::string kAndTable[] = {"TFN", "FFF", "NFN"};
+const std::string kOrTable[] = {"TTT", "TFN", "TNN"};
+// A letter as an operand, negated, and as the text Show gives for it.
+TVEXExprNodePtr Truth(char c) { return c == 'N' ? NullB() : B(c == 'T'); }
+char Negated(char c) { return c == 'T' ? 'F' : c == 'F' ? 'T' : 'N'; }
+const std::string& Shown(char c) { return c == 'T' ? T : c == 'F' ? F : N; }
+TVEXExprNodePtr IntOrNull(std::optional<int32_t> v) { return v ? I(*v) : Null(); }
+
 TEST(ExprConditionNodes, NotAndOrPropagateNullFalseBeatsNullInAndTrueInOr) {
+  for (size_t l = 0; l < 3; ++l) {
+    const char a = kLetters[l];
+    EXPECT_EQ(Eval(*Bool(doNOT, Truth(a))), Shown(Negated(a))) << "NOT " << a;
+    for (size_t r = 0; r < 3; ++r) {
+      const char b = kLetters[r];
+      EXPECT_EQ(Eval(*Bool(doAND, Truth(a), Truth(b))), Shown(kAndTable[l][r])) << a << " AND " << b;
+      EXPECT_EQ(Eval(*Bool(doOR, Truth(a), Truth(b))), Shown(kOrTable[l][r])) << a << " OR " << b;
+    }
+  }
   // doTRUE builds as an operator but raises 30116 when it is evaluated.
   RunCases({
-      {"NOT NULL", [] { return Bool(doNOT, NullB()); }, N},
-      {"NOT TRUE", [] { return Bool(doNOT, B(true)); }, F},
-      {"NULL AND FALSE", [] { return Bool(doAND, NullB(), B(false)); }, F},
-      {"NULL AND TRUE", [] { return Bool(doAND, NullB(), B(true)); }, N},
       {"TRUE AND TRUE AND TRUE", [] { return Bool(doAND, B(true), B(true), B(true)); }, T},
-      {"NULL OR TRUE", [] { return Bool(doOR, NullB(), B(true)); }, T},
-      {"NULL OR FALSE", [] { return Bool(doOR, NullB(), B(false)); }, N},
-      {"FALSE OR FALSE", [] { return Bool(doOR, B(false), B(false)); }, F},
       {"doTRUE is not evaluated", [] { return Bool(doTRUE); }, "!30116"},
   });
 }
 
 TEST(ExprConditionNodes, AndStopsAtFirstFalseAndOrAtFirstTrue) {
-  int after = 0;
-  auto counted = [&] { return std::make_unique<Probe>(aftBoolean, 0, &after); };
   // AND is decided at FALSE and OR at TRUE, so the probe after the deciding operand must never be
-  // read.
-  TVEXExprNodePtr a = Bool(doAND, B(true), B(false), counted());
-  EXPECT_EQ(Eval(*a), F);
-  TVEXExprNodePtr o = Bool(doOR, NullB(), B(true), counted());
-  EXPECT_EQ(Eval(*o), T);
-  EXPECT_EQ(after, 0);
-  // Without a deciding operand every one is evaluated.
-  TVEXExprNodePtr all = Bool(doAND, B(true), NullB(), counted());
-  EXPECT_EQ(Eval(*all), N);  // the probe's value is null
-  EXPECT_EQ(after, 1);
+  // read. Without a deciding operand the probe is evaluated too, and its null is the result.
+  for (TVEXDataOperator op : {doAND, doOR}) {
+    const char deciding = op == doAND ? 'F' : 'T';
+    for (char a : kLetters) {
+      for (char b : kLetters) {
+        const bool decided = a == deciding || b == deciding;
+        int reads = 0;
+        TVEXExprNodePtr n =
+            Bool(op, Truth(a), Truth(b), std::make_unique<Probe>(aftBoolean, 0, &reads));
+        EXPECT_EQ(Eval(*n), Shown(decided ? deciding : 'N')) << GetOperatorName(op) << a << b;
+        EXPECT_EQ(reads, decided ? 0 : 1) << GetOperatorName(op) << a << b;
+      }
+    }
+  }
 }
 
 TEST(ExprConditionNodes, InBetweenAndIsNull) {
@@ -67,13 +83,11 @@
       {"NULL IN (1, 2)", [] { return Bool(doIN, Null(), I(1), I(2)); }, N},
       {"5 NOT IN (1, NULL)", [] { return Bool(doNOTIN, I(5), I(1), Null()); }, T},
       {"NULL NOT IN (1)", [] { return Bool(doNOTIN, Null(), I(1)); }, N},
+      {"5 NOT IN (1, NULL, 5)", [] { return Bool(doNOTIN, I(5), I(1), Null(), I(5)); }, F},
       {"'b' IN ('A', 'B') ignores case", [] { return Bool(doIN, S("b"), S("A"), S("B")); }, T},
       {"2 IN (1.0, 2.0)", [] { return Bool(doIN, I(2), D(1), D(2)); }, T},
-      {"5 BETWEEN 1 AND 10", [] { return Bool(doBETWEEN, I(5), I(1), I(10)); }, T},
       {"5 BETWEEN 5 AND 5", [] { return Bool(doBETWEEN, I(5), I(5), I(5)); }, T},
-      {"5 BETWEEN 10 AND 1", [] { return Bool(doBETWEEN, I(5), I(10), I(1)); }, F},
-      {"5 BETWEEN NULL AND 10", [] { return Bool(doBETWEEN, I(5), Null(), I(10)); }, N},
-      {"5 NOT BETWEEN 10 AND 1", [] { return Bool(doNOTBETWEEN, I(5), I(10), I(1)); }, T},
+      {"5 NOT BETWEEN 5 AND 5", [] { return Bool(doNOTBETWEEN, I(5), I(5), I(5)); }, F},
       // A null bound leaves its half undecided; a FALSE other half decides.
       {"7 BETWEEN NULL AND 5", [] { return Bool(doBETWEEN, I(7), Null(), I(5)); }, F},
       {"7 NOT BETWEEN NULL AND 5", [] { return Bool(doNOTBETWEEN, I(7), Null(), I(5)); }, T},
@@ -90,7 +104,23 @@
       {"1 IS NULL", [] { return Bool(doISNULL, I(1)); }, F},
       {"NULL IS NOT NULL", [] { return Bool(doISNOTNULL, Null()); }, F},
       {"'' IS NOT NULL (the empty text is null)", [] { return Bool(doISNOTNULL, S("")); }, F},
-  });
+      {"1 IS NOT NULL", [] { return Bool(doISNOTNULL, I(1)); }, T},
+      {"'' IS NULL", [] { return Bool(doISNULL, S("")); }, T},
+  });
+  // BETWEEN is the AND of its two halves. For the value 5 these bounds make a half TRUE, FALSE and
+  // null, in the order of kLetters.
+  const std::optional<int32_t> lows[] = {1, 10, std::nullopt};
+  const std::optional<int32_t> highs[] = {10, 1, std::nullopt};
+  for (size_t l = 0; l < 3; ++l) {
+    for (size_t h = 0; h < 3; ++h) {
+      auto between = [&](TVEXDataOperator op) {
+        return Eval(*Bool(op, I(5), IntOrNull(lows[l]), IntOrNull(highs[h])));
+      };
+      const char expected = kAndTable[l][h];
+      EXPECT_EQ(between(doBETWEEN), Shown(expected)) << kLetters[l] << kLetters[h];
+      EXPECT_EQ(between(doNOTBETWEEN), Shown(Negated(expected))) << kLetters[l] << kLetters[h];
+    }
+  }
 }
 
 // op selects LIKE or NOT LIKE. escape is the ESCAPE text, and an empty string means none. ci makes
@@ -111,6 +141,7 @@
       {"'abc' LIKE 'A%'", [] { return Like(S("abc"), S("A%")); }, F},
       {"'abc' LIKE 'A%' ignoring case", [] { return Like(S("abc"), S("A%"), "", true); }, T},
       {"'abc' NOT LIKE 'b%'", [] { return Like(S("abc"), S("b%"), "", false, doNOTLIKE); }, T},
+      {"'abc' NOT LIKE 'a%'", [] { return Like(S("abc"), S("a%"), "", false, doNOTLIKE); }, F},
       {"'abc' LIKE NULL", [] { return Like(S("abc"), Null(bftVarchar)); }, N},
       {"'abc' NOT LIKE NULL", [] { return Like(S("abc"), Null(bftVarchar), "", false, doNOTLIKE); },
        N},
@@ -130,24 +161,37 @@
 }
 
 TEST(ExprConditionNodes, ComparisonsThreeValuedAndTwoValued) {
-  // In three-valued mode any null operand gives FALSE, even for <>. In two-valued mode NULL equals
-  // NULL and ranks below 1, so NULL < 1, 1 > NULL and NULL <> 1 are all TRUE. Text compares
-  // case-sensitively unless the case flag is set. A ANSI text and a wide text compare equal.
+  // Each row is a pair of operands and what the six operators give for it, in the order of ops. In
+  // three-valued mode any null operand gives FALSE, even for <>. In two-valued mode NULL equals
+  // NULL and ranks below 1, so NULL < 1, 1 > NULL and NULL <> 1 are all TRUE.
+  const TVEXDataOperator ops[] = {doEQ, doNE, doLT, doLE, doGT, doGE};
+  const struct {
+    const char* text;
+    std::optional<int32_t> left, right;
+    std::string threeValued, twoValued;
+  } rows[] = {
+      {"1 and 2", 1, 2, "FTTTFF", "FTTTFF"},
+      {"2 and 2", 2, 2, "TFFTFT", "TFFTFT"},
+      {"3 and 2", 3, 2, "FTFFTT", "FTFFTT"},
+      {"NULL and 1", std::nullopt, 1, "FFFFFF", "FTTTFF"},
+      {"1 and NULL", 1, std::nullopt, "FFFFFF", "FTFFTT"},
+      {"NULL and NULL", std::nullopt, std::nullopt, "FFFFFF", "TFFTFT"},
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < std::size(ops); ++i) {
+      auto compare = [&](bool threeValued) {
+        return Eval(*Cmp(ops[i], IntOrNull(row.left), IntOrNull(row.right), threeValued));
+      };
+      const std::string at = std::string(row.text) + " under " + GetOperatorName(ops[i]);
+      EXPECT_EQ(compare(true), Shown(row.threeValued[i])) << at << " (3VL)";
+      EXPECT_EQ(compare(false), Shown(row.twoValued[i])) << at << " (2VL)";
+    }
+  }
+  // Text compares case-sensitively unless the case flag is set. A ANSI text and a wide text compare
+  // equal.
   RunCases({
       {"1 = 1", [] { return Cmp(doEQ, I(1), I(1)); }, T},
       {"1 < 2.5", [] { return Cmp(doLT, I(1), D(2.5)); }, T},
-      {"2 >= 2", [] { return Cmp(doGE, I(2), I(2)); }, T},
-      {"3 <= 2", [] { return Cmp(doLE, I(3), I(2)); }, F},
-      {"3 > 2", [] { return Cmp(doGT, I(3), I(2)); }, T},
-      {"1 <> 2", [] { return Cmp(doNE, I(1), I(2)); }, T},
-      {"NULL = NULL (3VL)", [] { return Cmp(doEQ, Null(), Null()); }, F},
-      {"NULL <> 1 (3VL)", [] { return Cmp(doNE, Null(), I(1)); }, F},
-      {"1 <> NULL (3VL)", [] { return Cmp(doNE, I(1), Null()); }, F},
-      {"NULL < 1 (3VL)", [] { return Cmp(doLT, Null(), I(1)); }, F},
-      {"NULL = NULL (2VL)", [] { return Cmp(doEQ, Null(), Null(), false); }, T},
-      {"NULL < 1 (2VL)", [] { return Cmp(doLT, Null(), I(1), false); }, T},
-      {"NULL <> 1 (2VL)", [] { return Cmp(doNE, Null(), I(1), false); }, T},
-      {"1 > NULL (2VL)", [] { return Cmp(doGT, I(1), Null(), false); }, T},
       {"'b' = 'B'", [] { return Cmp(doEQ, S("b"), S("B")); }, F},
       {"'b' = 'B' ignoring case", [] { return Cmp(doEQ, S("b"), S("B"), true, true); }, T},
       {"UPPER('abc') = 'ABC'", [] { return Cmp(doEQ, Str(doUPPER, S("abc")), S("ABC")); }, T},
